Several robustness tests can pass without having tested what they claim. An unreadable database file counts as one that holds no secrets, and a renamed route still satisfies the wrong-method check. The generated signing key is compared only up to its first whitespace, and no check shows that a supplied key signs anything. The oversized-body test does not show that a short body is accepted, and the malformed-content test does not show that the untouched content starts. These tests should fail when their subject is absent, and their existing expectations should stay.

The weakness these tests share is that they conclude something from an absence: a string that is not found, a request that is refused, a file that is not there, a start that fails. An absence has more than one possible cause, and in several places the test accepts a cause that has nothing to do with what it means to check. The server needs no change for this. The tests need evidence that their subject is present before they draw a conclusion from what is missing.

The clearest case is the search of the stored database. The present code opens `studio.db` with an `std::ifstream` and builds `stored` from its stream iterators without looking at the stream state. If the file has another name or cannot be opened, `stored` is an empty string. Searching an empty string for a refresh token returns `npos`, which is exactly what the test expects, so it passes without having read a byte.

I want one small helper that reads a whole file and reports failure when the file cannot be opened or is empty. It returns a `::testing::AssertionResult`, like `IsOk` and `IsError`, so the failure message carries the path. With a missing `studio.db`, the present lines give an empty `stored` and a pass, while the new lines stop the test with "cannot open" and the path. The `-wal` file keeps its plain stream, because its absence is legitimate and the comment above it already says so.

The signing key test can use the same helper. It reads the key with `>>`, which stops at the first whitespace, and does the same after the restart. Suppose the file holds 40 characters, a newline and a second line. If a restart rewrote only that second line, both reads would give the same 40 characters and the comparison would pass. Comparing the whole contents gives two different strings and a failure.

The length check still has to measure the key without its trailing newline, so I keep the `>>` extraction for that purpose and run it over the bytes already read. The minimum of 32 stays as it is. I also repeat the mode check after the restart, because the first look says nothing about a file that is rewritten later with wider permissions.

The test for a supplied key has two gaps. The first is that `::stat` returning non-zero is taken to mean that the server made no key of its own, although `stat` fails for other reasons too. I compare `errno` with `ENOENT`. That alone is not enough, because a missing data folder gives `ENOENT` as well, so the folder itself has to exist first. I build the path in a named string so that no temporary is involved when `errno` is read.

The second gap is that the test's name says the given key is used, while its lines show only that the server starts, makes no file and signs a player up. A server that read the file, checked its length and then signed with something else would pass. The behaviour that tells these apart is whether a token stays valid when the key stays the same and stops being valid when the key changes.

So I take an id token from the first server, use it, restart that server with its own options and use the token again. Then I stop the server and start a second one on the same data folder with another 40-character key. Keeping the folder matters, since on a fresh folder the token could be refused simply because the player is unknown there. `StudioServerOptions` has a `dataDir` member for this, and the folder lives as long as `first`, which outlives `second`.

For the refusal under the other key I require an answer and a status in the 400 range, without naming an exact status or code. These lines do not establish which code the server uses for a token with a foreign signature, and guessing one would pin something this test is not about. Requiring an answer matters, because a dropped connection is not a refusal of the token. That the server ties id tokens to this key is my inference from the option's purpose, and it is what the test's name promises.

I considered signing up a new player on the second server as a further control, but I leave it out. The options carry a fixed `seed`, and it would still have to be checked whether a second start on the same data can repeat identifiers. The successful request after the restart already shows that the token and the stored player survive a stop and a start, so the changed key is the difference that remains.

The 404 test relies on a comment to say that GET on the inventories path is a known route. If that route were renamed, the DELETE and the POST would still answer 404 and the test would keep passing while showing nothing about methods. A signed-in GET that must succeed in the same test settles it. The social login path needs the same treatment in the other direction: a POST with a valid access token must return a `token`, so the 404 for the GET is about the method.

The oversized-body test says that the size alone can be the cause of the refusal, but it sends no smaller body. I register `device-1` first through the same route and read it back with `PushTokenOf`. After the 70022-byte body is refused with 413, the stored value must still be `device-1`. The second reading also catches a server that answers 413 but stores the long token anyway. I check the stored value and not the status of the short request, since the stored value is the effect that matters.

In the malformed-content test, some expected reasons are only the name of the broken file, such as `catalogue.json`. If the copied folder were unusable as a whole, the server might well complain about that same file, and the case would look correct. Starting once on an unchanged copy rules this out, and it costs one more server start. I make it fatal, because the cases after it mean little if the plain copy does not start.

The existing expectations keep their strength: the `stat` comparison with `ENOENT` is stricter than the old non-zero check, and the sign-up still has to succeed without throwing. What the new lines pin down is that the 404s concern methods on served paths, that a short registration works where the long one fails, that the database was really read, that the key file survives a restart whole, and that a supplied key decides which tokens are accepted.

@@ -10,19 +10,41 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
 namespace servertest {
 namespace {
 
+// Reads the whole file into bytes. A file that cannot be opened or holds nothing is a failure, so
+// that a search or a comparison cannot pass on text that was never read.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, UnknownPathsAndMethodsAnswerJson404) {
     StudioServer server;
     httplib::Client http = server.Client();
     EXPECT_TRUE(IsError(http.Get("/"), 404, "not-found"));
     EXPECT_TRUE(IsError(http.Get("/lumbra/v2/inventories"), 404, "not-found"));
-    // GET on this path is a known route (other tests here use it), so a known path with the wrong
-    // method also answers 404, not 405.
+    // A known path with the wrong method also answers 404, not 405. The right method is tried on
+    // each path first, so that the 404 cannot come from a path that is no longer served.
+    auto player = server.SignUpAnonymous();
+    EXPECT_TRUE(IsOk(http.Get("/lumbra/v1/inventories", GameHeaders(player.idToken))));
     EXPECT_TRUE(IsError(http.Delete("/lumbra/v1/inventories"), 404, "not-found"));
     EXPECT_TRUE(IsError(http.Post("/lumbra/v1/inventories", "{}", "application/json"), 404, "not-found"));
-    EXPECT_TRUE(IsError(http.Get("/auth/v3/users/actions/facebook/login"), 404, "not-found"));
+
+    const std::string loginPath = "/auth/v3/users/actions/facebook/login";
+    Json login{{"token", server.SocialAccessToken("100001")}};
+    EXPECT_TRUE(BodyOf(http.Post(loginPath, login.dump(), "application/json")).contains("token"));
+    EXPECT_TRUE(IsError(http.Get(loginPath), 404, "not-found"));
 }
 
 TEST(Robustness, MalformedJsonBodiesAnswer400Everywhere) {
@@ -52,11 +74,17 @@
     StudioServer server;
     auto player = server.SignUpAnonymous();
     httplib::Client http = server.Client();
+    const std::string path = "/push/v2/user/me/register-token";
+    const std::optional<std::string> device = "device-1";
+    // A short body of the same shape is taken, which the stored token shows.
+    http.Post(path, GameHeaders(player.idToken), R"({"firebase_token": "device-1"})", "application/json");
+    EXPECT_EQ(server.PushTokenOf(player.uid), device);
     // Well-formed JSON of 20 + 70000 + 2 = 70022 bytes, so the size alone can be the cause of the
     // refusal.
     std::string big = R"({"firebase_token": ")" + std::string(70000, 'a') + R"("})";
-    EXPECT_TRUE(IsError(http.Post("/push/v2/user/me/register-token", GameHeaders(player.idToken), big, "application/json"), 413,
-                        "payload-too-large"));
+    EXPECT_TRUE(IsError(http.Post(path, GameHeaders(player.idToken), big, "application/json"), 413, "payload-too-large"));
+    // The refused body has not replaced what the short one stored.
+    EXPECT_EQ(server.PushTokenOf(player.uid), device);
     // The connection and the server go on.
     EXPECT_TRUE(IsOk(http.Get("/lumbra/v1/inventories", GameHeaders(player.idToken))));
 }
@@ -93,8 +121,9 @@
     EXPECT_EQ(server.Stop(), 0);
     // The server was stopped first, so nothing is writing to the database while it is read as
     // plain bytes.
-    std::ifstream db(server.DataDir() + "/studio.db", std::ios::binary);
-    std::string stored(std::istreambuf_iterator<char>(db), {});
+    // The main file has to be there: searching an empty text would find no secret either.
+    std::string stored;
+    ASSERT_TRUE(ReadWhole(server.DataDir() + "/studio.db", stored));
     // SQLite keeps recent writes in the -wal file until a checkpoint moves them, so the main file
     // alone could miss a stored secret. If the file does not exist, the stream yields nothing and
     // only the main file is searched.
@@ -123,19 +152,24 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(path);
+    std::string before;
+    ASSERT_TRUE(ReadWhole(path, before));
+    std::istringstream text(before);
     std::string key;
-    in >> key;
+    text >> key;
     // The >> above reads up to the first whitespace, so this measures the key without a trailing
     // newline.
     EXPECT_GE(key.size(), 32u);
     // The path is reused after the restart, so the comparison relies on the data folder staying
     // the same.
     server.Restart();
-    std::ifstream again(path);
-    std::string same;
-    again >> same;
-    EXPECT_EQ(same, key);
+    // The whole files are compared, so a change behind the first whitespace counts as well.
+    std::string after;
+    ASSERT_TRUE(ReadWhole(path, after));
+    EXPECT_EQ(after, before);
+    // The second start must not have widened the permissions.
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(Robustness, AGivenSigningKeyIsUsedAndChecked) {
@@ -149,14 +183,40 @@
     EXPECT_THROW(StudioServer({.extraArgs = {"--signing-key-file", folder.Path() + "/missing.key"}}), std::runtime_error);
 
     folder.Write("good.key", std::string(40, 'k'));
+    folder.Write("other.key", std::string(40, 'o'));
     StudioServer first({.extraArgs = {"--signing-key-file", folder.Path() + "/good.key"}});
     struct stat info {};
-    // A stat that fails means the server made no key of its own when one was given.
-    EXPECT_NE(::stat((first.DataDir() + "/signing.key").c_str(), &info), 0);
-    EXPECT_NO_THROW(first.SignUpAnonymous());
+    // The data folder exists and has no such file, so the server made no key of its own when one
+    // was given. Any other failure of stat would not show that.
+    ASSERT_EQ(::stat(first.DataDir().c_str(), &info), 0);
+    const std::string made = first.DataDir() + "/signing.key";
+    EXPECT_EQ(::stat(made.c_str(), &info) == 0 ? 0 : errno, ENOENT);
+
+    // A token stays good over a restart with the same key.
+    testsupport::IdentityUser player;
+    ASSERT_NO_THROW(player = first.SignUpAnonymous());
+    EXPECT_TRUE(IsOk(first.Client().Get("/lumbra/v1/inventories", GameHeaders(player.idToken))));
+    first.Restart();
+    EXPECT_TRUE(IsOk(first.Client().Get("/lumbra/v1/inventories", GameHeaders(player.idToken))));
+
+    // The second server runs on the same data, so the player is known to it and just the key
+    // differs. The first one is stopped before, but keeps the folder until the end of the test.
+    EXPECT_EQ(first.Stop(), 0);
+    StudioServer second(
+        {.dataDir = first.DataDir(), .extraArgs = {"--signing-key-file", folder.Path() + "/other.key"}});
+    auto refused = second.Client().Get("/lumbra/v1/inventories", GameHeaders(player.idToken));
+    // A dropped connection would not be a refusal of the token.
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status / 100, 4) << refused->status << " " << refused->body;
 }
 
 TEST(Robustness, MalformedContentStopsTheStartWithAReason) {
+    // Some reasons below are just the name of a file, which a copy that is unusable as a whole might
+    // give too. An unchanged copy has to start, so that each refusal comes from the broken file.
+    {
+        ContentCopy unchanged;
+        ASSERT_NO_THROW(StudioServer({.contentDir = unchanged.Path()}));
+    }
     // The reason is a piece of text that the exception's message must contain, so that the failure
     // points to the faulty file or value.
     struct Case {
